The pause benchmark prints a single longest hold for each lock: the ACL cache's and that of pending calls. When the figure nears or exceeds the target of 1000 us, nobody can tell whether a thread that adds an entry held the lock that long, or the checker in a pass that grows the index. These have different remedies. Please also report the longest hold of each of the two separately, for both locks, against the same target. The two existing results must keep their names, meaning and order and come first. A longer run is acceptable.

The benchmark fills an index, calls `grow` after every `a_pass` entries, and finishes with `last_passes` further calls of `grow`. Throughout, `end_hold` compares the processor time of each hold of the watched lock with `g_longest` and keeps the larger. At the end `longest_hold` returns that one number, and `main` prints its median for the ACL cache and for the pending calls.

Two kinds of code take the lock in that loop. One is `add`, which stands for a request or a confirmation that puts an entry in. The other is `grow`, which stands for a pass of the checker. Both end in the same `g_longest`, so the origin of the maximum is lost the moment it is stored. The benchmark can say that a hold was too long, but not which side to look at.

That difference matters because the remedies lie in different places. A long hold in a pass of the checker points at how many buckets move under one hold. A long hold in `add` points at an insertion that has to do work the checker should have done already, or, for pending calls, at a full ring of saved calls, since a push into a full ring takes the lock of the index. The ring has room for 1024 calls and a pass comes only every 4096, so the adding side does take that lock here.

Take a run in which the longest hold inside `add` is 40 us and the longest inside `grow` is 1500 us. Today `g_longest` ends at 1500 and the program reports 1500. With the values swapped, so that an insertion takes 1500 us and a pass 40 us, it reports the same 1500. With separate maxima the first run gives 40 for the adder and 1500 for the checker, the second gives 1500 and 40, and the overall figure is 1500 in both.

The measuring loop already knows who is about to take the lock, because it makes the call itself. So I let it say so: a global `g_holder` is set to `holder::adder` before `add` and to `holder::checker` before `grow`, and `g_longest` becomes an array with one maximum for each. `end_hold` files the hold under the current holder. Each hold begins and ends within one such call, so looking at the holder only when the lock is released is enough.

I considered telling the holders apart inside the lock functions, by return address or by passing something along. The first is fragile under inlining, and the second would alter functions whose signatures are those of pthread. Setting a variable in the loop costs one store per call, outside the lock, so it adds nothing to the hold being timed. Inside the hold nothing new happens before `thread_us()` is read at the end, apart from picking the array element.

The next question is how the numbers leave the child process. Each measurement runs in a process of its own and returns one `bench::figure`, of which `bench::medians` gives back one double. The figure has a second field, `processor_ns`, and I could put one holder's maximum there. That would give the field a meaning it does not have, in another unit, so I prefer to add contenders: one for each combination of lock and holder, next to the two that exist.

The price is time. There are two contenders today and six afterwards, so with the default of 5 rounds the number of child processes goes from 10 to 30, each filling an index from empty. For a benchmark that is run on purpose I accept this, and the `rounds` argument still shortens it. In return the rounds stay interleaved as they are, and every figure is an ordinary median.

I could save a third of that by dropping the overall contenders and printing the larger of the two medians. But the median of a maximum is not the maximum of the medians. With three rounds whose pairs are 10 and 90, 90 and 10, and 10 and 10, the overall maxima are 90, 90 and 10, with a median of 90, while each holder's median is 10. The existing results would change their meaning, so both overall measurements stay, now taking the maximum over the array. For the same reason the larger of the two new figures need not equal the overall one: they come from different processes.

With six contenders, passing a lock, a count and two functions each time becomes noisy. I gather them in a small struct `growth`, and `main` describes each index once. `longest_hold` no longer has to be a template: `add_acl` and `add_call` are plain functions and decay to function pointers already when they are passed, so a pointer member calls them in the same way. The filling moves to `watch`, and two short functions choose which maximum to return.

The final passes need care. After the loop the holder could still be the adder, since only every 4096th iteration ends in a pass, so `watch` sets the checker once more before the last 200 calls of `grow`. Without that, the end of the last growth would be charged to the adder, which is the very confusion I want to remove. If a holder never takes the watched lock at all, its maximum stays 0, which is a truthful answer.

The output is appended as JSON to the file that `$BENCH_JSON` names, so something may look results up by their text. I therefore keep the two existing texts character for character, print them first and in the same order, and let four new results follow. They get the same target of at most 1000, because a waiting thread does not care who makes it wait. A helper `print_hold` carries the unit and the target, so that the six calls differ only in text and value. It passes the value as its own reference, as the present calls do, since there is no other library to compare with.

There is no assertion to pin down here, but a few things are worth checking by hand. The first two lines should read as before, with values in the usual range. For each lock, at least one of the two holders should come close to the overall figure, within the spread between rounds. Temporarily raising `a_pass` far above 4096 should probably shift the longest hold towards the adder if insertions have to make up for missing passes, which would show that the attribution works.

@@ -1,9 +1,13 @@
 // The longest that a lock is held while an index grows, which is how long a thread that needs it may wait.
 // The processor time of the holder counts: the load of the machine is not the library's. Linked so that the
 // library's calls of the lock pass through here.
+// Reported over all holds, and for each holder: a thread that adds an entry, and the checker, whose passes
+// grow the index.
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +24,13 @@
 
 using namespace scc;
 
+// Who takes the lock: a thread that adds an entry, or the checker in a pass that grows the index.
+enum class holder : std::size_t { adder, checker };
+
 pthread_rwlock_t* g_watched = nullptr;
+holder g_holder = holder::adder;
 double g_since = 0;
-double g_longest = 0;
+std::array<double, 2> g_longest{};  // of each holder
 
 double thread_us() {
     timespec used{};
@@ -38,7 +46,8 @@
 
 void end_hold(const pthread_rwlock_t* lock) {
     if (lock == g_watched) {
-        g_longest = std::max(g_longest, thread_us() - g_since);
+        double& longest = g_longest[static_cast<std::size_t>(g_holder)];
+        longest = std::max(longest, thread_us() - g_since);
     }
 }
 
@@ -76,21 +85,41 @@
 // Passes that finish the last growth.
 constexpr int last_passes = 200;
 
-template <class Add>
-bench::figure longest_hold(pthread_rwlock_t& lock, u32 count, Add add, void (*grow)()) {
+// An index that grows: its lock, how many entries it gets, and what adds one and what grows it.
+struct growth {
+    pthread_rwlock_t* lock;
+    u32 count;
+    void (*add)(u32 number);
+    void (*grow)();
+};
+
+// Fills the index, which leaves the longest hold of each holder in g_longest.
+void watch(const growth& index) {
     _scc_lib_data_init();
-    g_watched = &lock;
-    for (u32 i = 0; i < count; ++i) {
-        add(i);
+    g_watched = index.lock;
+    for (u32 i = 0; i < index.count; ++i) {
+        g_holder = holder::adder;
+        index.add(i);
         if (i % a_pass == 0) {
-            grow();
+            g_holder = holder::checker;
+            index.grow();
         }
     }
+    g_holder = holder::checker;
     for (int i = 0; i < last_passes; ++i) {
-        grow();
+        index.grow();
     }
     g_watched = nullptr;
-    return g_longest;
+}
+
+bench::figure longest_hold(const growth& index) {
+    watch(index);
+    return *std::max_element(g_longest.begin(), g_longest.end());
+}
+
+bench::figure longest_hold_of(holder who, const growth& index) {
+    watch(index);
+    return g_longest[static_cast<std::size_t>(who)];
 }
 
 void add_acl(u32 number) {
@@ -107,6 +136,11 @@
     }
 }
 
+// Whoever holds the lock, a waiting thread waits as long: the target is the same for all.
+void print_hold(const std::string& what, double us) {
+    bench::print_ratio(what, us, us, "us", "at most 1000");
+}
+
 }  // namespace
 
 // pause_bench [rounds]
@@ -114,13 +148,21 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     constexpr u32 all_acls = 32768 * 58;
     constexpr u32 million = 1000000;
+    const growth acls{&scc_acl_lock, all_acls, add_acl, grow_acl_index};
+    const growth calls{&scc_call_data_lock, million, add_call, grow_pending_index};
     const auto held = bench::medians(
-        {{"ACLs", [] { return longest_hold(scc_acl_lock, all_acls, add_acl, grow_acl_index); }},
-         {"calls", [] { return longest_hold(scc_call_data_lock, million, add_call, grow_pending_index); }}},
+        {{"ACLs", [&] { return longest_hold(acls); }},
+         {"calls", [&] { return longest_hold(calls); }},
+         {"ACLs, adder", [&] { return longest_hold_of(holder::adder, acls); }},
+         {"ACLs, checker", [&] { return longest_hold_of(holder::checker, acls); }},
+         {"calls, adder", [&] { return longest_hold_of(holder::adder, calls); }},
+         {"calls, checker", [&] { return longest_hold_of(holder::checker, calls); }}},
         rounds);
-    bench::print_ratio("longest hold of the ACL cache's lock, up to 1,900,544 ACLs", held[0], held[0], "us",
-                       "at most 1000");
-    bench::print_ratio("longest hold of the lock of pending calls, up to 1,000,000", held[1], held[1], "us",
-                       "at most 1000");
+    print_hold("longest hold of the ACL cache's lock, up to 1,900,544 ACLs", held[0]);
+    print_hold("longest hold of the lock of pending calls, up to 1,000,000", held[1]);
+    print_hold("longest hold of the ACL cache's lock by a thread that adds an ACL", held[2]);
+    print_hold("longest hold of the ACL cache's lock by the checker", held[3]);
+    print_hold("longest hold of the lock of pending calls by a thread that saves a call", held[4]);
+    print_hold("longest hold of the lock of pending calls by the checker", held[5]);
     return 0;
 }
